AddIncludePath takes one directory per call. A caller that holds its include directories as a text with one directory per line has to split that text itself, because the whole text is otherwise passed on as a single directory.

Please let AddIncludePath accept such a list directly and add its directories in the order of the list. LF, CR and CR LF line ends should all work. Blank lines should be skipped, and spaces and tabs around a directory in a list should be dropped. A text without a line end must behave exactly as it does today, and a null pointer must still be refused.

AddIncludePath refuses a null pointer with kInvalidArg, passes whatever text it gets to engine_->AddIncludePath if there is an engine, and returns kOk. It never looks into the text, so the text always counts as exactly one directory. A caller with several directories has to split them and call the method once for each.

The awkward part is that a text with several lines is accepted without complaint. If a caller passes u"lib\r\nshared/inc\r\n", the engine receives one directory of 17 units with the line ends inside it, and the caller gets kOk. Such a directory probably never matches anything, so the mistake would only surface later, when an include file is not found. Giving this input a useful meaning removes that trap and also saves callers the splitting.

The line end is the separator I want, because it practically never occurs in a real directory name. A semicolon would look familiar from search path variables, but it is legal in directory names on common platforms, so a directory that works today could suddenly be cut in two. The program also already uses a text with one item per line for the file extensions of its library drivers, so the form is not foreign to it.

The splitting belongs in this wrapper and not in the engine. The wrapper is the place that adapts what callers hand over, while the engine's AddIncludePath takes a std::u16string_view of one directory. That parameter type is convenient here: each piece can be a view into the caller's text, with no copy and no terminating 0 unit. The lifetime question is the same as today, because the present call already gives the engine a view of the caller's buffer. The interface keeps its signature, so existing callers still compile.

I put the work into small helpers in the unnamed namespace. TakeListLine cuts the first line off the remaining text, TrimListLine drops spaces and tabs at both ends, and AddDirectories ties the two together and calls the engine. The method itself keeps its null test, its engine_ test and its kOk result, so an object made while registering, which has no engine, still accepts the call and does nothing.

The case that needs the most care is the text without a line end. It has to reach the engine untouched, including any blanks at its ends and including the empty text, because that is what happens today. AddDirectories therefore tests for a line end first and passes the text through as it stands if it finds none. With u" my files" the engine gets that same text, leading space included, both under the present lines and under the new ones. Trimming applies only to text that is recognisably a list.

Within a list, both LF and CR end a line. A CR LF pair then produces an empty piece between its two units, and that piece is skipped like any other blank line, so the pair needs no special handling. For u"lib\r\nshared/inc\r\n" the engine now gets two calls, first with u"lib" and then with u"shared/inc". The closing line end adds nothing, because the rest is empty after it and the loop stops. The order of the calls follows the order of the lines, which matters because the engine probably searches its directories in the order they were added.

Some inputs at the edge follow from this. A text of only line ends and blanks, such as u"\n \n", adds no directory and still returns kOk. I prefer that to an error, since an empty list is a reasonable thing for a caller to hold. A single directory with a stray line end behind it, such as u"inc\n", counts as a list of one and arrives as u"inc". A last line without a line end is taken as well, because TakeListLine treats the end of the text as the end of the line. A directory that appears twice in a list is added twice, just as two separate calls add it today.

Apart from the code, the description at the top of the file should say that include paths can come one by one or several at once, and the method needs a comment that states the rule for a list and for a lone directory. The <string_view> header should be included directly, since this file now uses that type by name.

A test should place an include file in the second directory of a list and check that a source naming it assembles after one AddIncludePath call, once with LF and once with CR LF. It should also use a list with a blank line and with tabs around a directory. Two more checks guard the present behaviour: one directory without a line end still works, and a null pointer still gives kInvalidArg.

@@ -3,10 +3,12 @@
  * streams and include paths, runs Assemble, and then fetches the messages, has an emit filter
  * write the blocks to the output stream, or dumps the symbols. Results stay in the engine between
  * these calls, until FreeResults drops them together with the streams. Helper objects such as the
- * text codec and the stream writer come from the kernel and live for one call.
+ * text codec and the stream writer come from the kernel and live for one call. Include paths can be
+ * given one by one, or several at once as a text with one directory per line.
  */
 #include "asm/Assembler6510.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Core/base/QvObject.h"
@@ -23,6 +25,12 @@
 
 constexpr std::int32_t kNameChars = 1600;
 
+// What ends a line in a list of include directories. A CR LF pair counts as two line ends with an
+// empty line between them, which is skipped like any other blank line.
+constexpr std::u16string_view kListLineEnds = u"\r\n";
+// What is dropped around a directory in such a list.
+constexpr std::u16string_view kListBlanks = u" \t";
+
 // Gives an empty pointer when there is no kernel or the object cannot be made, so callers test the
 // pointer and not an error code.
 template <class I>
@@ -30,6 +38,35 @@
   qv::QvPtr<I> object;
   if (qv::IQvKernel* kernel = qv::Services().kernel) kernel->CreateInstance(object.OutVoid(), classId, I::kIid);
   return object;
+}
+
+// Cuts the first line off `rest` and gives it without its line end. The last line needs none.
+std::u16string_view TakeListLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find_first_of(kListLineEnds);
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The line without the blanks at both ends; empty if it holds nothing else.
+std::u16string_view TrimListLine(std::u16string_view line) {
+  const std::size_t first = line.find_first_not_of(kListBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kListBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Adds the one directory or the list of directories that `text` holds.
+void AddDirectories(AsmEngine& engine, std::u16string_view text) {
+  // Without a line end it is a lone directory, whose name may begin or end with a blank.
+  if (text.find_first_of(kListLineEnds) == std::u16string_view::npos) {
+    engine.AddIncludePath(text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::u16string_view directory = TrimListLine(TakeListLine(text));
+    if (!directory.empty()) engine.AddIncludePath(directory);
+  }
 }
 
 }  // namespace
@@ -61,9 +98,12 @@
   fileSystem_.Reset();
 }
 
+// Takes one directory, or a list with one directory per line, which are added in the order of the
+// list. A lone directory is passed on as it is; in a list, blank lines and the blanks around a
+// directory do not count, so a list of blank lines adds nothing and is no error.
 qv::ErrorCode Assembler6510::AddIncludePath(const char16_t* directory) {
   if (!directory) return qv::RecordError(qv::err::kInvalidArg);
-  if (engine_) engine_->AddIncludePath(directory);
+  if (engine_) AddDirectories(*engine_, directory);
   return qv::RecordError(qv::err::kOk);
 }
 
